In the find dialogs, a user can move through the results while the focus stays in the text field, but only by single rows or by pages. With a long result list, getting to the last match or back to the first takes many key presses or a move to the mouse. Ctrl+Home in the field should select the first row, and Ctrl+End the last row. Plain Home and End must go on moving the caret in the text, and with Shift also held the text field should still get the key. An empty list should stay as it is.

The field's `onKeyDown` handler asks `listKeyOf` for a `FindListKey`. If there is no value, it calls `event.Skip()` and the text control handles the key. Otherwise `movedFindSelection` computes a row from the current selection, the row count and the list height, and the handler selects that row unless it is negative. `FindListKey` has only `Up`, `Down`, `PageUp` and `PageDown`, so every move the field can make is a step relative to the present selection. Nothing reaches either end directly.

The cost grows with the list. `movedFindSelection` moves a page by the list height divided by 32, plus one row, which is 13 rows for a list 400 pixels high. From row 0 of 200 results, row 199 is therefore 16 presses of Page Down away. A two-letter text can easily match that many names, so both ends deserve a key of their own.

Plain Home and End are not available for this. In a text field they move the caret, and a user who corrects the start of a search text relies on them. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document or list, and in a single-line field they probably do little that the plain keys do not. The price is that these two combinations no longer reach the text control, which I accept because the plain keys still do. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of merely asking whether Ctrl is down. Ctrl+Shift+End, which normally extends the text selection, then gives no row and is still skipped to the control.

The obvious alternative is to give `FindListKey` two more values and let `movedFindSelection` handle them. That changes a shared header and its implementation for a calculation that needs neither the current selection nor the list height. `listKeyOf` also receives only a key code, so it could not tell Ctrl+Home from Home without a different signature. A small function beside it, `jumpedFindSelection`, takes the event and the row count and answers with a row. The existing stepping path keeps its calculation and its arguments.

With two sources for a row, the handler is easier to read if it deals with one optional row. I put the choice into `rowSelectedBy`, which tries the jump first, then the step, and otherwise returns no value. `onKeyDown` keeps its two decisions: skip the event when there is no value, and select the row when it is not negative. The order of the two attempts does not matter for the stepping keys, because the jump function answers only for Home and End.

Take 200 rows with row 5 selected and Ctrl+End pressed. Under the present lines `listKeyOf` gives no value, the event is skipped, and the selection stays at row 5. Under the new lines `jumpedFindSelection` returns 200 - 1, so row 199 is selected and the event is not skipped. Ctrl+Home from there returns 0 and selects row 0. Plain End fails the modifier comparison, gets no value from `listKeyOf` either, and goes to the text control as it does now.

An empty list needs care, because selecting row 0 of no rows would be wrong. `movedFindSelection` answers -1 in that case, and I follow the same convention: Ctrl+End gives 0 - 1 and Ctrl+Home returns -1 explicitly. The existing check for a negative row then leaves the list alone. When the list holds a single message row, such as the prompt for a longer text, both keys select that row. `getSelectedBrush` gives no brush for it, so nothing can be chosen by accident.

A test should send key events to the field with several rows in the list and check that Ctrl+End selects the last row and Ctrl+Home row 0. It should also check that plain Home and End, and both keys with Ctrl and Shift held, leave the selection unchanged, and that an empty list keeps having no selection. One Page Down case is worth keeping beside these, since that path now runs through `rowSelectedBy`. The comment at the top speaks of four navigation keys, and the comment on `listKeyOf` says that the field handles every other key itself, so both have to be corrected.

@@ -2,8 +2,9 @@
  * Builds the field, the list and the buttons, and routes what the user does to three functions
  * that a subclass supplies. Typing restarts a one-shot timer whose expiry refreshes the list,
  * Enter and OK accept the input, and a double click accepts a row. The field hands four navigation
- * keys to the list, so the focus can stay in the field while the selection moves. The constructor
- * leaves the first fill of the list to the subclass.
+ * keys to the list, and Ctrl+Home and Ctrl+End as jumps to its first and last row, so the focus can
+ * stay in the field while the selection moves. The constructor leaves the first fill of the list to
+ * the subclass.
  */
 #include "gui/find_dialog.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int refreshDelayMilliseconds = 800;
 
-// No value means the key is not one for the list, and the field handles it itself.
+// The keys that move the selection by a row or a page from where it is. No value means the key makes
+// no such move.
 std::optional<FindListKey> listKeyOf(int keyCode)
 {
     switch (keyCode) {
@@ -32,6 +34,25 @@
         return FindListKey::PageUp;
     case WXK_PAGEDOWN:
         return FindListKey::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that Ctrl+Home or Ctrl+End selects in a list of rowCount rows; -1 when there are no rows,
+// as movedFindSelection answers. No value means the event is neither of the two.
+std::optional<int> jumpedFindSelection(const wxKeyEvent& event, int rowCount)
+{
+    // Ctrl has to be the only modifier: Home and End alone move the caret, and with Shift they
+    // select text.
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+        return rowCount > 0 ? 0 : -1;
+    case WXK_END:
+        return rowCount - 1;
     default:
         return std::nullopt;
     }
@@ -53,19 +74,30 @@
 private:
     void onKeyDown(wxKeyEvent& event)
     {
-        const std::optional<FindListKey> key = listKeyOf(event.GetKeyCode());
-        if (!key) {
+        const std::optional<int> row = rowSelectedBy(event);
+        if (!row) {
             // Skipping passes the key on to the text control; without it ordinary typing would be
             // swallowed.
             event.Skip();
             return;
         }
-        const int row = movedFindSelection(list_.GetSelection(), int(list_.GetItemCount()), *key,
-                                           list_.GetClientSize().y);
         // A negative row means there is nothing to select, so the list keeps its state.
-        if (row >= 0) {
-            list_.SetSelection(row);
+        if (*row >= 0) {
+            list_.SetSelection(*row);
         }
+    }
+
+    // No value means the key is not one for the list, and the field handles it itself.
+    std::optional<int> rowSelectedBy(const wxKeyEvent& event) const
+    {
+        const int rowCount = int(list_.GetItemCount());
+        if (const std::optional<int> row = jumpedFindSelection(event, rowCount)) {
+            return row;
+        }
+        if (const std::optional<FindListKey> key = listKeyOf(event.GetKeyCode())) {
+            return movedFindSelection(list_.GetSelection(), rowCount, *key, list_.GetClientSize().y);
+        }
+        return std::nullopt;
     }
 
     FindDialogListBox& list_;
